The checks, open-pr and cleanup actions on a worker pull request task run on whatever status the task has when the request arrives. A client that decided on an older view cannot say so, and a forced cleanup meant for a merged task may hit one that is running again. Let these three actions accept an optional `expected_statuses` list in the body. If the task is in none of the listed statuses, answer 409 with its current status and do no work. Refuse an empty list or an unknown status with 400. Requests without the field, or with null, behave as today.

The three handlers with an id in the path share one shape. Each decodes the body against a fixed list of keys, reads its fields, looks the task up through `ActionRouteTask`, and hands the record to the function that does the work. Between the lookup and that function there is only `if (!task) return;`, so the handler never considers what status the task is in.

That matters because the caller usually decides on a record it read earlier. A client that saw a task as merged and then asks for cleanup with `force` set has no means of saying that its decision depended on the task being merged. If the task has moved in the meantime, the request still goes ahead. Cleanup is the sharpest case, since it removes the worktree and branches, and its contract says that `force` lifts the refusal of a task that is not terminal.

The store does check status changes, but that check answers a different question. It asks whether a move from one status to another is allowed by the table, and not whether the caller's picture of the task is still right. A move can be perfectly legal and still be one the caller would not have asked for had it known the current status. So the precondition has to come from the request.

I make the field a list, because the natural expectation often covers more than one status. Somebody tidying up finished work means "merged or closed", and a single text would force them to guess which one or to send two requests. `JsonBodyFields` already reads such a list through `TextList`, with a type error of its own and with absence for a missing key or null, so the list costs nothing extra in parsing.

I considered comparing `updated_at` instead, which would catch any modification of the record. It is a poor fit here. The value is in Unix nanoseconds, which is larger than a JSON client working with double-precision numbers can hold exactly, so a round trip would alter it. It would also refuse an action after a change that does not matter to the caller, such as a session update. The status is what the decision to check, publish or clean up normally rests on.

The comparison belongs in `ActionRouteTask`. That function already has the contract of returning a task or having written the error answer, and all three handlers already stop when it returns nothing. With the expected statuses as a parameter, a handler cannot look up a task without saying what it expects. A separate check in each handler would work too, but it would be three copies of a step that is easy to forget in a fourth.

Reading the field is a separate step before the lookup. The checks handler states in a comment that a malformed body gets 400 even when the id is unknown, and I want the new field to follow that rule in all three handlers. The order is therefore 400 for a bad body, then 404 for a failed lookup, then 409 for a status that does not match.

An unknown status text needs its own refusal. If "mergd" were simply compared, it would never match, and the client would get a 409 that looks like a task that has moved on, perhaps retrying for ever. `store::ValidWorkerPRTaskStatus` should recognise exactly the stored texts, so I use it and keep no second list of statuses here. An empty list has the same flaw, because no task can satisfy it. Treating it as "no expectation" would be worse still, since a client that built its list wrongly would lose the protection without noticing. Both get 400.

Take a cleanup of a running task with the body `{"force": true}`. Today the record goes straight to `CleanupWorkerPRTask` with `force` true, and it will do the same afterwards. Now take `{"force": true, "expected_statuses": ["merged", "closed"]}` for the same task. Today `Decode` does not know the second key and the answer is 400 with `json: unknown field "expected_statuses"`. Afterwards the answer is 409 with `worker PR task is running, expected merged or closed`, and the cleanup function is not called. If the task is closed, the second body goes through to the cleanup.

For a misspelt value, `{"expected_statuses": ["mergd"]}` on the checks action gives the same unknown-field 400 today. Afterwards it gives 400 with `unknown status "mergd" in expected_statuses`, whether or not the id exists, because the list is read before the lookup. The text names the offending value, so the caller can see at once what to correct.

The check is a precondition on the record that was just read, and I want the comment to say so plainly. It takes no lock, so another request can still change the task after the comparison and before the action writes anything. The store's own check against the row it locks remains the guard for that interval. What the field closes is the much longer gap between the moment the client looked at the task and the moment its request arrives. The record that is compared is also the very one passed to the action, so the two cannot disagree within a handler.

`force` and the expectation stay independent. `force` overrides the cleanup's own refusal, while the expected statuses are the caller's own condition, and it would make no sense for one field of a request to cancel the other. A short comment in the cleanup handler records this, because it is the one place where somebody might assume the opposite.

The run-with-worker action stays out of this. Its body goes to `DecodeWorkerPRTaskRunRequest`, which has a request struct and key rules of its own, and it has no id in the path, since it can create the task itself. The opening comment should say that the field belongs to the three handlers with an id, so that nobody expects it on the fourth route. Nothing else has to move: the rows, their needs and the body limit are untouched by an extra optional key.

Tests should cover each of the three actions, because each has its own key list and a missing entry there would show up as an unknown-field 400. For each one I would pin a match that proceeds, a mismatch that answers 409 and leaves the task as it was, and a null value that behaves like an absent field. The empty list, an unknown status and a value that is not a list should each give 400, and one of these should use an unknown id to fix the order against 404. A forced cleanup with a mismatch deserves its own case.

@@ -5,11 +5,18 @@
  * work and write the task back as JSON. The run handler takes its whole request from the body.
  * Each failure path writes one error answer and returns at once, so a response is not written
  * twice. PRTaskActionRoutes ties the handlers to their paths, scope, needs and body limit.
+ *
+ * The three handlers with an id also take an optional "expected_statuses" list. When it is given
+ * and the task is in none of those statuses, the answer is 409 and the action does not start. The
+ * run handler has no such field.
  */
 #include "server/prtasks/pr_task_action_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "server/core/http_replies.h"
@@ -29,8 +36,41 @@
 // 1 << 20 is 1,048,576 bytes; the same limit applies to the four routes.
 constexpr size_t kActionPRTaskBodyLimit = 1 << 20;
 
-// The task of the path's id, or the 404 answer already written.
-std::optional<store::WorkerPRTask> ActionRouteTask(const PRTaskServices& deps, Request& req, ResponseWriter& rw) {
+// The body key of the precondition shared by the three {id} actions; each lists it for Decode.
+constexpr std::string_view kExpectedStatusesKey = "expected_statuses";
+
+// The statuses the caller accepts the task in; absent when the caller named none.
+using ExpectedStatuses = std::optional<std::vector<std::string>>;
+
+// Reads the precondition; a missing key or null leaves it absent.
+base::Error ReadExpectedStatuses(const JsonBodyFields& body, ExpectedStatuses* out) {
+  if (base::Error err = body.TextList(kExpectedStatusesKey, out); err) return err;
+  if (!out->has_value()) return {};
+  // No task can satisfy an empty list or an unknown status. Both are refused as bad input, so they
+  // are not mistaken for a task that has moved on.
+  if ((*out)->empty()) return base::Error::New("expected_statuses must name at least one status");
+  for (const std::string& status : **out) {
+    if (!store::ValidWorkerPRTaskStatus(status)) {
+      return base::Error::New("unknown status \"" + status + "\" in expected_statuses");
+    }
+  }
+  return {};
+}
+
+// The text of the 409 answer: the status the task has and the ones the caller named.
+std::string UnexpectedStatusText(const std::string& status, const std::vector<std::string>& expected) {
+  std::string wanted;
+  for (const std::string& text : expected) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += text;
+  }
+  return "worker PR task is " + status + ", expected " + wanted;
+}
+
+// The task of the path's id, in one of the expected statuses when any are given; else nothing,
+// with the 404 or 409 answer already written.
+std::optional<store::WorkerPRTask> ActionRouteTask(const PRTaskServices& deps, const ExpectedStatuses& expected,
+                                                   Request& req, ResponseWriter& rw) {
   const std::string id(base::TrimSpace(req.PathValue("id")));
   // The store is used without a null check, so a route that comes through here has to list it
   // among its needs. The lookup is bound to the current workspace.
@@ -40,11 +80,18 @@
     WriteError(rw, 404, task.error().Message());
     return std::nullopt;
   }
+  // Compared with the record just read, which is also the one the action gets. This takes no lock,
+  // so it does not replace the store's own check when a status is written.
+  if (expected && std::ranges::find(*expected, task->status) == expected->end()) {
+    WriteError(rw, 409, UnexpectedStatusText(task->status, *expected));
+    return std::nullopt;
+  }
   return *task;
 }
 
 void HandleRunPRTaskChecks(PRTaskServices& deps, Request& req, ResponseWriter& rw) {
-  base::Result<JsonBodyFields> body = JsonBodyFields::Decode(req, {"execution_mode", "docker_image", "docker_network"});
+  base::Result<JsonBodyFields> body = JsonBodyFields::Decode(
+      req, {"execution_mode", "docker_image", "docker_network", kExpectedStatusesKey});
   if (!body.ok()) return WriteError(rw, 400, body.error().Message());
   PRTaskCheckSettings settings;
   // Pairs each body key with the setting it fills, so a new text setting needs an entry here and
@@ -54,9 +101,11 @@
                           std::pair{"docker_network", &settings.docker_network}}) {
     if (base::Error err = body->Text(key, out); err) return WriteError(rw, 400, err.Message());
   }
+  ExpectedStatuses expected;
+  if (base::Error err = ReadExpectedStatuses(*body, &expected); err) return WriteError(rw, 400, err.Message());
   // Looked up only after the body was accepted, so a malformed body gets 400 even when the id is
   // unknown.
-  std::optional<store::WorkerPRTask> task = ActionRouteTask(deps, req, rw);
+  std::optional<store::WorkerPRTask> task = ActionRouteTask(deps, expected, req, rw);
   if (!task) return;
   base::Result<store::WorkerPRTask> checked = RunWorkerPRTaskChecksWithOptions(req.Context(), deps, settings, *task);
   if (!checked.ok()) return WriteError(rw, 400, checked.error().Message());
@@ -78,7 +127,7 @@
   // A blank body is refused before decoding; the checks and cleanup handlers have no such step and
   // leave the body to Decode.
   if (base::TrimSpace(req.Body()).empty()) return WriteError(rw, 400, "EOF");
-  base::Result<JsonBodyFields> body = JsonBodyFields::Decode(req, {"title", "body", "draft"});
+  base::Result<JsonBodyFields> body = JsonBodyFields::Decode(req, {"title", "body", "draft", kExpectedStatusesKey});
   if (!body.ok()) return WriteError(rw, 400, body.error().Message());
   std::string title;
   std::string text;
@@ -86,14 +135,17 @@
   if (base::Error err = body->Text("title", &title); err) return WriteError(rw, 400, err.Message());
   if (base::Error err = body->Text("body", &text); err) return WriteError(rw, 400, err.Message());
   if (base::Error err = body->Boolean("draft", &draft); err) return WriteError(rw, 400, err.Message());
-  std::optional<store::WorkerPRTask> task = ActionRouteTask(deps, req, rw);
+  ExpectedStatuses expected;
+  if (base::Error err = ReadExpectedStatuses(*body, &expected); err) return WriteError(rw, 400, err.Message());
+  std::optional<store::WorkerPRTask> task = ActionRouteTask(deps, expected, req, rw);
   if (!task) return;
   // A draft flag that was not given counts as false.
   WriteActionOutcome(rw, OpenWorkerPRTaskPR(req.Context(), deps, title, text, draft.value_or(false), *task));
 }
 
 void HandleCleanupPRTask(PRTaskServices& deps, Request& req, ResponseWriter& rw) {
-  base::Result<JsonBodyFields> body = JsonBodyFields::Decode(req, {"delete_remote_branch", "force"});
+  base::Result<JsonBodyFields> body = JsonBodyFields::Decode(
+      req, {"delete_remote_branch", "force", kExpectedStatusesKey});
   if (!body.ok()) return WriteError(rw, 400, body.error().Message());
   // Passed on as an optional, so the cleanup can tell "not given" from an explicit false; force
   // has no such third state and falls back to false.
@@ -103,7 +155,10 @@
     return WriteError(rw, 400, err.Message());
   }
   if (base::Error err = body->Boolean("force", &force); err) return WriteError(rw, 400, err.Message());
-  std::optional<store::WorkerPRTask> task = ActionRouteTask(deps, req, rw);
+  // Holds with force as well: force lifts the cleanup's own refusal, not the caller's condition.
+  ExpectedStatuses expected;
+  if (base::Error err = ReadExpectedStatuses(*body, &expected); err) return WriteError(rw, 400, err.Message());
+  std::optional<store::WorkerPRTask> task = ActionRouteTask(deps, expected, req, rw);
   if (!task) return;
   WriteActionOutcome(rw, CleanupWorkerPRTask(req.Context(), deps, delete_remote, force.value_or(false), *task));
 }
